The swap of U+1E3F and U+E7C7 relies on a four-byte index, 7457, that is typed in by hand and that nothing ties to the range table. If the two ever disagree, U+E7C7 gets another character's code and both directions go wrong silently. The swap should follow from the table itself, with every conversion giving the result it gives today.

The swap is currently spelled out three times. `bmp_index` refuses `swapped_out` and returns `swapped_index` for `swapped_in`, and `bmp_code_point` returns `swapped_in` for `swapped_index`. The two code points are facts about the 2005 edition, but 7457 is not an independent fact: it is the position that the published ranges give U+1E3F. The literal matches today, so no conversion is wrong now. The weakness is that both special cases return before any lookup, so a mismatch with `bmp_ranges` would go unnoticed at this point.

Suppose the constant said 7458. U+E7C7 would then get index 7458, which the ranges presumably give to U+1E40. `bmp_index` would return 7458 for both characters, and `bmp_code_point` would turn it into U+E7C7 for both, so U+1E40 would be lost in a round trip. Index 7457 would meanwhile decode to U+1E3F, which the encoder refuses. An error in the table's own indices around that position would cause the same kind of disagreement.

I prefer to express the swap purely on code points, as a function that exchanges the two and leaves any other value alone. `bmp_index` exchanges its argument before searching the ranges, and `bmp_code_point` exchanges the code point it finds. The exchange is its own inverse, so one definition serves both directions and the index constant has no reason to exist. I could instead keep the constant and compute it from the ranges, but that needs an additional lookup or a stored value, and the three special cases would remain. Checking the literal against the table at compile time would keep the duplicate and only guard it.

For U+E7C7, the present lines return 7457 directly. The new lines look up U+1E3F, which sits at 7457 in the published ranges, so the result is the same and the code is still 81 35 F4 37. For U+1E3F, the present lines return `nullopt` at once. The new lines look up U+E7C7, which has a two-byte code in the published ranges; its offset therefore falls outside the length of the range before it, and the result is again `nullopt`. When index 7457 is decoded, the ranges yield U+1E3F and the exchange turns it into U+E7C7. This does depend on the table leaving U+E7C7 out, which the comment on the swap implies but which still has to be checked in the table.

The offset must be computed from the exchanged code point too, not only the search key, or U+E7C7 would be measured from the start of the wrong range. Other code points pass through unchanged, so their lookups stay as they are. Tests should pin 81 35 F4 37 to U+E7C7 in both directions, the refusal of U+1E3F, and round trips for the neighbours U+1E3E and U+1E40. Those neighbours are where an index that is off by one would show up.

@@ -10,12 +10,20 @@
 constexpr std::uint32_t supplementary_base = 189000;  // U+10000's index
 constexpr char32_t last_code_point = 0x10FFFF;
 
-// GB18030-2005 swapped these two against the published ranges: U+1E3F took
-// the two-byte code A8 BC from the private-use U+E7C7, which took U+1E3F's
-// four-byte code.
+// GB18030-2005 swapped these two against the published ranges, which are the
+// ones in bmp_ranges: U+1E3F took the two-byte code A8 BC from the private-use
+// U+E7C7, which took U+1E3F's four-byte code.
 constexpr char32_t swapped_out = 0x1E3F;
 constexpr char32_t swapped_in = 0xE7C7;
-constexpr std::uint32_t swapped_index = 7457;
+
+// Exchanges those two and leaves every other code point as it is. It is its
+// own inverse: bmp_index looks up the exchanged code point in the ranges, and
+// bmp_code_point exchanges the one that it finds there.
+constexpr char32_t swapped(char32_t cp) {
+    if (cp == swapped_out) return swapped_in;
+    if (cp == swapped_in) return swapped_out;
+    return cp;
+}
 
 // The range that holds `key` (a code point or an index, as `below` compares):
 // the last one that starts at or before it. nullopt below the first one.
@@ -32,22 +40,22 @@
     return end - bmp_ranges[i].index;
 }
 
+// The index of `cp`'s four-byte code; nullopt when it has a shorter one.
 std::optional<std::uint32_t> bmp_index(char32_t cp) {
-    if (cp == swapped_out) return std::nullopt;
-    if (cp == swapped_in) return swapped_index;
-    const auto i = range_at(cp, [](char32_t c, const FourByteRange& r) { return c < r.first; });
+    const char32_t published = swapped(cp);
+    const auto i =
+        range_at(published, [](char32_t c, const FourByteRange& r) { return c < r.first; });
     if (!i) return std::nullopt;  // below U+0080
-    const std::uint32_t offset = cp - bmp_ranges[*i].first;
+    const std::uint32_t offset = published - bmp_ranges[*i].first;
     if (offset >= range_length(*i)) return std::nullopt;  // a one- or two-byte character
     return bmp_ranges[*i].index + offset;
 }
 
 // `index` is below bmp_code_count; the first range starts at index 0.
 char32_t bmp_code_point(std::uint32_t index) {
-    if (index == swapped_index) return swapped_in;
     const auto i =
         range_at(index, [](std::uint32_t n, const FourByteRange& r) { return n < r.index; });
-    return bmp_ranges[*i].first + (index - bmp_ranges[*i].index);
+    return swapped(bmp_ranges[*i].first + (index - bmp_ranges[*i].index));
 }
 
 FourBytes bytes_of(std::uint32_t index) {
